When the write guard refuses a call, the failure names only the item that would have changed. If a link led there, the report shows neither the name the test passed nor the link, so the cause has to be guessed. It also leaves open whether any folder was allowed at that moment. For a folder whose path is too long for the kernel, the reported path is empty or just a slash and the last name, which looks like an item in the root folder. Refusals should explain all of this. Which calls are refused must not change.

A refusal is reported in `refuse`, which receives the name of the call and one path, and records "outside the test's own folders: " followed by that path. That path is the end result of the check. By the time it reaches `refuse`, the name the caller passed and the links that were followed are gone, because `mayChange` hands on only `call`, the folder and the last component.

A link shows the cost. Suppose a test allows `/tmp/work`, where `link` points to `/etc/hosts`, and calls `fchmodat` on `/tmp/work/link` without forbidding links. `mayChange` finds the link and goes through `mayChangeTarget`, and the check starts again with `/etc/hosts`. The failure today reads "fchmodat outside the test's own folders: /etc/hosts". Nothing in it mentions `/tmp/work/link`, so whoever reads it has to search the test for a path that it never uses.

The second weakness concerns folders whose path is too long. `isFolderAllowed` fills its `path` output from `pathOf`, and that string is empty when `errno` is `ENAMETOOLONG`. If the climb then finds no allowed folder, `mayChangeFolder` builds its message from the empty path, a slash and the name. Removing `note` from such a folder is therefore reported as `/note`, which is a valid path to something else. For a call on the folder's own descriptor, `mayChangeFile` passes the empty path on and the report ends after the colon.

The third gap is the set of allowed roots. A refusal can mean that the code under test strayed, or that the `AllowWritesBelow` object had already been destroyed or was never created. Both produce the same text now. A list of the roots, or the word "none", tells these cases apart immediately.

I want to carry the context of a call through the check instead of reconstructing it in `refuse`. A small `Request` structure holds the call, the name it received and the links followed so far. The recursion already needs a count of followed links for its limit of 40, and the size of that list is exactly this count. The `depth` parameter can therefore go, and the limit keeps its meaning: a link is followed while fewer than 40 have been followed before it.

The test framework's scoped traces would be an alternative, with one trace opened in `mayChangeTarget` for each link. They would format a message for every followed link, including those of calls that are allowed in the end. They would also do nothing for long paths or for the roots, so `refuse` would need its own additions anyway. One structure that `refuse` reads keeps the whole report in one place.

Cost matters here because the guard checks every changing call that goes through the table. For a link I store only the folder's descriptor, the link's name and its target. The link's full path is worked out in `refuse`, that is, only when something has gone wrong. Storing the descriptor is safe because it belongs to `opened` in the calling `mayChange`, which stays alive until the deeper check returns. The list itself lives no longer than the outermost check.

For long paths I add `describeFolder`, which climbs through `..` until a folder has a path and then appends `/...` to mark what is left out. It climbs only on `ENAMETOOLONG`. Any other failure returns at once, because a missing path for another reason might persist all the way up, and `..` of the root folder is the root folder again, so the loop would never end. If a parent cannot be opened, the result is just `/...`, which is still recognisable as incomplete.

I keep this climb apart from `isDeepFolderAllowed`. That function makes the decision and can stop at a cached folder that has no path, so it cannot always supply something to print. Combining the two would make the decision depend on what the message needs. With the description separate, `isFolderAllowed` no longer needs its output parameter, and `mayChangeFile` can treat folders and other items as two plain cases with the same outcomes as before: a folder is allowed or refused, and another item passes if it is allowed or if its path does not start with a slash.

The existing first line of the message should keep its wording, and the new details should follow on lines of their own. Tests of the guard probably compare part of the text, and a part taken from that first line keeps matching. For the link example the new failure starts with the same "fchmodat outside the test's own folders: /etc/hosts". Then come "name received: /tmp/work/link", "link followed: /tmp/work/link -> /etc/hosts" and "allowed roots: /tmp/work". For `note` in the deep folder, `/note` becomes the nearest reportable path followed by `/.../note`.

The name received is useful even without a followed final link. If a folder in the middle of the name is a link, opening the parent follows it silently and the list of links stays empty. The report then still shows the name as passed next to the real location, and the difference between them points to the cause. For a call that checks two names, the received name also tells which of them was refused. A call on a descriptor has no name, so that line is left out rather than printed empty.

Threads need some care, since `AllowWritesBelow` may be used on any of them. `allowedRoots` takes the mutex, copies the roots into a string and releases the mutex before `ADD_FAILURE` runs, so no reporting code runs under the lock. Another thread may add or remove a root between the decision and the report, so the list can differ slightly from what the check saw. I accept that for a diagnostic. `errno` is still set after the failure is recorded, and this matters more now, because describing a folder makes system calls of its own.

The functions that start a check pass the call as a plain string, and I want them to stay as they are. Two thin overloads, one of `mayChange` and one of `mayChangeFile`, build the `Request` and start the check. There is no ambiguity between the overloads, since a string literal cannot bind to a reference to a non-const `Request` and nothing converts implicitly from a string to that structure.

A test should pin down a refused change through one link and through a chain of two, expecting the received name and each link in order. It should also cover a refusal with no root allowed, which must say "none", and a refusal in a folder with an overlong path, which must contain `/.../` before the name. Beside these, a refused call on a plain descriptor should show no received name, and in all of these cases the call should still return -1 with `EPERM`.

@@ -2,7 +2,8 @@
  * Replaces the process's tables of system calls with copies whose changing calls first check
  * whether the item they would change lies below an allowed root. The check works from the folder
  * descriptor and name each call receives. A refused call records a non-fatal test failure, sets
- * errno to EPERM and returns -1 without calling the native function. Paths come from
+ * errno to EPERM and returns -1 without calling the native function. The failure also reports the
+ * name the call received, the links followed from it and the allowed roots. Paths come from
  * /proc/self/fd, and a link is followed to its target when the call itself would follow it. All
  * threads share the roots and the cache of deep folders under one mutex; AllowWritesBelow adds and
  * removes roots.
@@ -95,16 +96,66 @@
     }
 }
 
-bool isFolderAllowed(int folder, std::string& path) {
-    path = pathOf(folder);
+bool isFolderAllowed(int folder) {
+    const std::string path = pathOf(folder);
     // Only ENAMETOOLONG starts the climb. Any other failure gives an empty path, which matches no
     // root and is refused.
     if (path.empty() && errno == ENAMETOOLONG) return isDeepFolderAllowed(folder);
     return isAllowed(path);
 }
 
-bool refuse(const char* call, const std::string& path) {
-    ADD_FAILURE() << call << " outside the test's own folders: " << path;
+// A link that was followed: the folder that holds it, its name and its target.
+struct FollowedLink {
+    int folder;
+    std::string name;
+    std::string target;
+};
+
+// What a call asked for and how that led to the item being judged, for the report of a refusal.
+struct Request {
+    const char* call;
+    // The name the call received; empty for a call on a descriptor.
+    std::string name{};
+    // In the order in which they were followed. Their folders stay open while the check goes on.
+    std::vector<FollowedLink> links{};
+};
+
+// Returns the path of a folder for a report. If it is too long for the kernel, the path of the
+// deepest folder above it that has one is returned, followed by "/...".
+std::string describeFolder(int folder) {
+    Descriptor above;
+    std::string omitted;
+    for (int at = folder;; at = above.get()) {
+        const std::string path = pathOf(at);
+        // Climbing helps only against a path that is too long; after any other failure it might
+        // never end.
+        if (!path.empty() || errno != ENAMETOOLONG) return path + omitted;
+        omitted = "/...";
+        above = Descriptor(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above) return omitted;
+    }
+}
+
+std::string describeEntry(int folder, const std::string& name) {
+    return describeFolder(folder) + "/" + name;
+}
+
+std::string allowedRoots() {
+    const std::lock_guard lock(mutex);
+    if (roots.empty()) return "none";
+    std::string text;
+    for (const std::string& root : roots) text += (text.empty() ? "" : ", ") + root;
+    return text;
+}
+
+bool refuse(const Request& request, const std::string& path) {
+    std::string details;
+    if (!request.name.empty()) details += "\n  name received: " + request.name;
+    for (const FollowedLink& link : request.links)
+        details += "\n  link followed: " + describeEntry(link.folder, link.name) + " -> " +
+                   link.target;
+    details += "\n  allowed roots: " + allowedRoots();
+    ADD_FAILURE() << request.call << " outside the test's own folders: " << path << details;
     // errno is set after the failure is recorded, so nothing done while reporting can change the
     // value the caller sees.
     errno = EPERM;
@@ -112,38 +163,33 @@
 }
 
 // Items that are not in a file system, such as pipes, have no path and may be changed.
-bool mayChangeFile(const char* call, int file) {
+bool mayChangeFile(const Request& request, int file) {
     struct stat status;
     // A descriptor that cannot be examined is passed on to the native call. A character device
     // such as /dev/null is allowed wherever it lies.
     if (::fstat(file, &status) != 0 || S_ISCHR(status.st_mode)) return true;
-    std::string path;
-    // A folder goes through isFolderAllowed, so that deep folders are handled. Any other item is
-    // judged by its /proc path.
-    if (S_ISDIR(status.st_mode) ? isFolderAllowed(file, path) : isAllowed(path = pathOf(file)))
-        return true;
-    // A non-folder whose reported path does not begin with a slash, as for pipes, is let through.
-    // A folder without an allowed path is refused.
-    const bool isNowhere = !path.starts_with('/') && !S_ISDIR(status.st_mode);
-    if (isNowhere) return true;
-    return refuse(call, path);
-}
-
-bool mayChangeFolder(const char* call, int folder, std::string_view name) {
-    std::string path;
-    if (isFolderAllowed(folder, path)) return true;
+    // A folder goes through isFolderAllowed, so that deep folders are handled.
+    if (S_ISDIR(status.st_mode))
+        return isFolderAllowed(file) || refuse(request, describeFolder(file));
+    // Any other item is judged by its /proc path. One whose path does not begin with a slash, as
+    // for pipes, is let through.
+    const std::string path = pathOf(file);
+    return isAllowed(path) || !path.starts_with('/') || refuse(request, path);
+}
+
+bool mayChangeFolder(const Request& request, int folder, const std::string& name) {
     // The message shows the parent folder's path followed by the entry's last component.
-    return refuse(call, path + "/" + std::string(name));
+    return isFolderAllowed(folder) || refuse(request, describeEntry(folder, name));
 }
 
 enum class Follow : bool { No, Yes };
 
-// depth counts the links followed so far. From 40 on, mayChange stops following, and the link
-// itself is judged as an entry.
-bool mayChange(const char* call, int folder, const std::string& name, Follow follow, int depth = 0);
+// Once the request has followed 40 links, mayChange stops following, and the link itself is judged
+// as an entry.
+bool mayChange(Request& request, int folder, const std::string& name, Follow follow);
 
 // Checks the target of a link.
-bool mayChangeTarget(const char* call, int folder, const std::string& name, int depth) {
+bool mayChangeTarget(Request& request, int folder, const std::string& name) {
     char target[PATH_MAX];
     const ssize_t size = ::readlinkat(folder, name.c_str(), target, sizeof target);
     // A link that cannot be read, for example one removed meanwhile, is passed on to the call
@@ -152,12 +198,13 @@
     const std::string text(target, static_cast<std::size_t>(size));
     // The target is resolved from the link's own folder, so a relative target such as ../x is
     // taken where the link lives. An absolute target ignores the folder.
-    return mayChange(call, folder, text, Follow::Yes, depth + 1);
+    request.links.push_back({folder, name, text});
+    return mayChange(request, folder, text, Follow::Yes);
 }
 
 // Checks the entry `name` and, if a final link is followed, the link's target.
-bool mayChange(const char* call, int folder, const std::string& name, Follow follow, int depth) {
-    if (name.empty()) return mayChangeFile(call, folder);
+bool mayChange(Request& request, int folder, const std::string& name, Follow follow) {
+    if (name.empty()) return mayChangeFile(request, folder);
     // Trailing slashes are trimmed first, and a name made only of slashes becomes "/". For
     // example, "a/b//" gives parent "a/" and last "b", while "file" gives parent "." and last
     // "file".
@@ -175,14 +222,25 @@
     // AT_SYMLINK_NOFOLLOW examines the entry itself. A missing entry is still judged by its
     // parent, because the call may create it there.
     const bool exists = ::fstatat(opened.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(status.st_mode) && follow == Follow::Yes && depth < 40)
-        return mayChangeTarget(call, opened.get(), last, depth);
+    if (exists && S_ISLNK(status.st_mode) && follow == Follow::Yes && request.links.size() < 40)
+        return mayChangeTarget(request, opened.get(), last);
     // A character device reached through a followed name, such as /dev/null, is allowed wherever
     // it lies.
     if (exists && S_ISCHR(status.st_mode) && follow == Follow::Yes) return true;
     // Everything else is judged by the folder that holds the entry. So a change of a root's own
     // entry, such as removing the root, needs the root's parent to be allowed too.
-    return mayChangeFolder(call, opened.get(), last);
+    return mayChangeFolder(request, opened.get(), last);
+}
+
+// Starts the check of a call on a descriptor, which has no name to report.
+bool mayChangeFile(const char* call, int file) {
+    return mayChangeFile(Request{call}, file);
+}
+
+// Starts the check of a call that received `name`.
+bool mayChange(const char* call, int folder, const std::string& name, Follow follow) {
+    Request request{call, name};
+    return mayChange(request, folder, name, follow);
 }
 
 Follow followUnless(int flags, int noFollow) {
